The control tests mostly follow changes that go through. They say little about a control that turns a change down, limits it or takes it from code. No test has the delegate refuse a clear or the end of editing, no disabled segment is tapped, and a non-continuous slider and the page control are not covered. The test for copied target-actions never runs the copied action, despite its name. Please cover these cases, including byte ranges given to the text delegate and a release outside a button, so that a regression there fails a test. Keep every existing check.

The existing tests drive controls mainly through interactions that succeed. The controls also promise things about the opposite situation: a delegate that says no, a value outside its range, a segment that is disabled, a setter called from code. Those promises are documented in the control headers, but the tests pin down only a few of them, so a regression in one of them could go unnoticed.

The clearest weakness is in `CopiedTargetActionsRunOnTheCopy`. It binds an action that increments `n`, copies the pairs from `a` to `b`, checks the number of pairs and the selector, and removes the target from `a`. It never sends an event, and it never reads `n`. If `copyTargetActionsFrom` copied the selector but left the action empty, the test would still pass, although its name says that the actions run.

I therefore send `TouchUpInside` to `b` and expect `n` to be 1 and the sender to be `b`. The sender matters because an action receives the control as its argument, and a copied action must see the copy and not the source. I also send `TouchDown`, for which nothing is bound, and expect `n` to stay 1. After the target is removed from `a`, `b` must still have its action, and sending the event to `a` must not change `n`.

In that test the controls are currently local objects. `View` derives from `enable_shared_from_this`, and views are meant to be held by `std::shared_ptr`. Sending actions may rely on that, which I would have to check in the implementation. Creating both controls with `std::make_shared` avoids the question and matches how the other tests create their controls.

For text entry, the `Limit` delegate can already refuse the return key through `allowReturn`. It does not override the questions about ending and clearing, so both get the default answer, which is yes. I give it two more flags, `allowEnd` and `allowClear`, both true by default, so the tests that already use the delegate get the same answers as before. The end question is also logged, as "shouldEnd". This entry comes before "didEnd", so the existing expectation that the last entry after resigning is "didEnd" still holds.

With these flags, a field holding "abc" keeps its text when `clear` is refused and becomes empty when it is allowed. A refused `resignFirstResponder` returns false, the field is still editing, and the last log entry is "shouldEnd". Once the delegate allows it, the same call returns true and "didEnd" follows. Checking both answers on one field shows that the delegate makes the difference and not some other state of the field.

The refused paste in the typing test is checked only by its return value today. A field that returned false and still inserted "xy" would pass that line. I add that the text is still "ab" and that the count of `EditingChanged` events is 4, which comes from three typed characters and one deletion. The refused paste must not send a fifth event.

Byte ranges deserve their own test, because the delegate receives them in bytes while a user thinks in characters. Take "a" followed by the two-byte character encoded as C3 A9. Deleting backwards must ask about location 1 and length 2, so the log holds "change 1+2 ''", and the text becomes "a". An implementation that removed one byte would log "change 2+1 ''" and leave a broken character. The second example replaces the range with location 1 and length 99 in "abc" by "z". The delegate must see the range already cut to length 2, and the result is "az".

The same test covers the weak ownership of the delegate. While `Limit` is alive it refuses long text, but the field holds it only by `std::weak_ptr`. After `lim.reset()`, all five characters of "abcde" are accepted. This would fail if the field kept the delegate alive.

For segments, I tap the middle one of three while it is disabled. I do not check the return value of that tap, because the touch may well reach the control even though the segment ignores it. What counts is that the selection set from code stays 0 and that no `ValueChanged` arrives. After enabling the segment, the same tap reports 1. In momentary mode the action must still read index 2 while it runs, and the selection must be -1 afterwards. Recording the index inside the action is the simplest way to see that order.

The slider clamps its value each time a limit changes, so a half-set range can move the value. Starting at 0 in the range 0 to 1, a minimum of 10 gives the value 1, and a maximum of 20 then raises it to 10. I pin both steps, since code that sets the limits one by one meets the intermediate state. Values beyond either limit are also clamped, and none of these setters may send `ValueChanged`. The page control gets the same treatment: a page set before the number of pages is lost, and shrinking from 5 pages to 3 moves page 4 to page 2.

A slider with `setContinuous(false)` should follow the finger silently and report once as it lifts. I put this at the end of the touch-phase test because the `at` helper, the recorded `seen` pairs and the slider already exist there. The slider is disabled at that point, so I enable it first. The touch begins at 40 and moves to 60, the value must be 60 with `seen` still empty, and lifting the finger must add one pair with `TouchPhase::Ended` and the value 60.

The button test binds `TouchDown` and `TouchUpInside` only, so a release outside the button cannot be observed. Binding `TouchUpOutside` as well does not disturb the existing expectation of two events for a tap; it even strengthens it, because a stray outside event would make three. The new part presses inside, checks the highlight, and releases 300 points down in the coordinates of a button that is 40 high. That distance should be safe even if the control tolerates a small margin. A disabled button must refuse the tap and send nothing, and the switch gets the same check.

I considered calling the protected hooks such as `didTapInside` through test subclasses, which would avoid the window. That would skip hit testing and the enabled state, which are part of what refuses a touch, so I stay with `Driver` and the touch methods of the window. I also leave out what a tap on the page control does, because its direction would be a guess. Every number I expect follows from the documented behaviour of the controls or from the setup of the test itself.

@@ -17,6 +17,8 @@
 struct Limit : TextFieldDelegate {
   std::vector<std::string> log;
   bool allowReturn = false;
+  bool allowEnd = true;
+  bool allowClear = true;
   bool textFieldShouldBeginEditing(TextField&) override {
     log.push_back("shouldBegin");
     return true;
@@ -29,6 +31,11 @@
   bool textFieldShouldReturn(TextField&) override {
     log.push_back("return");
     return allowReturn;
+  }
+  bool textFieldShouldClear(TextField&) override { return allowClear; }
+  bool textFieldShouldEndEditing(TextField&) override {
+    log.push_back("shouldEnd");
+    return allowEnd;
   }
   void textFieldDidEndEditing(TextField&) override { log.push_back("didEnd"); }
 };
@@ -52,6 +59,8 @@
   EXPECT_TRUE(d.deleteBackward(f));
   EXPECT_EQ(f->text(), "ab");
   EXPECT_FALSE(d.paste(f, "xy"));
+  EXPECT_EQ(f->text(), "ab");
+  EXPECT_EQ(changes, 4) << "three characters and a deletion; the refused paste sends nothing";
   EXPECT_FALSE(d.pressReturn(f));
   lim->allowReturn = true;
   EXPECT_TRUE(d.pressReturn(f));
@@ -59,6 +68,60 @@
   EXPECT_EQ(lim->log.back(), "didEnd");
   f->setEnabled(false);
   EXPECT_EQ(d.typeText(f, "z"), 0u);
+}
+
+// The delegate can keep the text from the clear button and hold the field in editing.
+TEST_F(ControlsTest, ARefusedClearOrEndLeavesTheFieldAsItWas) {
+  Driver d;
+  auto f = std::make_shared<TextField>(Rect{10, 10, 200, 30});
+  d.window().addSubview(f);
+  auto lim = std::make_shared<Limit>();
+  f->setDelegate(lim);
+  ASSERT_EQ(d.typeText(f, "abc"), 3u);
+  lim->allowClear = false;
+  EXPECT_FALSE(f->clear());
+  EXPECT_EQ(f->text(), "abc");
+  lim->allowClear = true;
+  EXPECT_TRUE(f->clear());
+  EXPECT_EQ(f->text(), "");
+
+  lim->allowEnd = false;
+  EXPECT_FALSE(f->resignFirstResponder());
+  EXPECT_TRUE(f->isEditing());
+  EXPECT_EQ(lim->log.back(), "shouldEnd");
+  lim->allowEnd = true;
+  EXPECT_TRUE(f->resignFirstResponder());
+  EXPECT_FALSE(f->isEditing());
+  EXPECT_EQ(lim->log.back(), "didEnd");
+}
+
+// Ranges count bytes: a character of two bytes goes as a whole, and a range past the end is cut to
+// the text before the delegate sees it.
+TEST_F(ControlsTest, EditsReachTheDelegateAsByteRangesOfTheOldText) {
+  Driver d;
+  auto f = std::make_shared<TextField>(Rect{10, 10, 200, 30});
+  d.window().addSubview(f);
+  auto lim = std::make_shared<Limit>();
+  f->setDelegate(lim);
+  f->setText("a\xC3\xA9");
+  EXPECT_TRUE(lim->log.empty()) << "set from code: no question";
+  ASSERT_TRUE(d.focus(f));
+  lim->log.clear();
+  EXPECT_TRUE(f->deleteBackward());
+  EXPECT_EQ(lim->log, (std::vector<std::string>{"change 1+2 ''"}));
+  EXPECT_EQ(f->text(), "a");
+
+  f->setText("abc");
+  lim->log.clear();
+  EXPECT_TRUE(f->replaceCharacters({1, 99}, "z"));
+  EXPECT_EQ(lim->log, (std::vector<std::string>{"change 1+2 'z'"}));
+  EXPECT_EQ(f->text(), "az");
+  f->setText("");
+  EXPECT_FALSE(f->deleteBackward());
+
+  lim.reset();  // the field does not keep its delegate: nobody limits the length any more
+  EXPECT_EQ(d.typeText(f, "abcde"), 5u);
+  EXPECT_EQ(f->text(), "abcde");
 }
 
 TEST_F(ControlsTest, SwitchSliderAndSegmentsReportValueChanges) {
@@ -82,6 +145,10 @@
   changed = 0;
   ASSERT_TRUE(d.tap(seg, Point{250, 15}));
   EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+  EXPECT_EQ(changed, 1);
+  sw->setEnabled(false);
+  EXPECT_FALSE(d.toggleSwitch(sw));
+  EXPECT_FALSE(sw->isOn());
   EXPECT_EQ(changed, 1);
 }
 
@@ -115,6 +182,45 @@
   EXPECT_TRUE(seg->imageForSegment(1));
 }
 
+TEST_F(ControlsTest, DisabledSegmentsIgnoreTapsAndMomentaryOnesLetGo) {
+  Driver d;
+  auto seg = std::make_shared<SegmentedControl>(std::vector<std::string>{"A", "B", "C"}, Rect{10, 120, 300, 30});
+  d.window().addSubview(seg);
+  std::vector<int64_t> seen;
+  seg->addTarget(
+      nullptr, [&](Control&) { seen.push_back(seg->selectedSegmentIndex()); }, ValueChanged);
+  seg->setSelectedSegmentIndex(0);
+  seg->setEnabledForSegment(false, 1);
+  d.tap(seg, Point{150, 15});
+  EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+  EXPECT_TRUE(seen.empty()) << "neither the selection from code nor the disabled segment reports";
+  seg->setEnabledForSegment(true, 1);
+  ASSERT_TRUE(d.tap(seg, Point{150, 15}));
+  EXPECT_EQ(seen, (std::vector<int64_t>{1}));
+
+  seg->setMomentary(true);
+  ASSERT_TRUE(d.tap(seg, Point{250, 15}));
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2})) << "the action still reads the tapped segment";
+  EXPECT_EQ(seg->selectedSegmentIndex(), -1);
+}
+
+// Each change of a limit clamps the value at once, so a half-set range can move it.
+TEST_F(ControlsTest, SliderLimitsClampTheValueWithoutAnEvent) {
+  auto slider = std::make_shared<Slider>(Rect{10, 60, 200, 30});
+  int changes = 0;
+  slider->addTarget(
+      nullptr, [&](Control&) { ++changes; }, ValueChanged);
+  slider->setMinimumValue(10);  // the limits are 10 and 1 for now
+  EXPECT_DOUBLE_EQ(slider->value(), 1);
+  slider->setMaximumValue(20);
+  EXPECT_DOUBLE_EQ(slider->value(), 10);
+  slider->setValue(50);
+  EXPECT_DOUBLE_EQ(slider->value(), 20);
+  slider->setValue(-5);
+  EXPECT_DOUBLE_EQ(slider->value(), 10);
+  EXPECT_EQ(changes, 0);
+}
+
 // A slider reports its value while the finger moves and once more as it lifts; only the last
 // report carries the ended phase, so a control that acts on the final value waits for it.
 TEST_F(ControlsTest, SliderValueChangesCarryTheTouchPhase) {
@@ -162,6 +268,18 @@
   EXPECT_FALSE(d.slide(slider, 80));
   EXPECT_TRUE(seen.empty());
   EXPECT_NEAR(slider->value(), 25, 1e-9);
+
+  // Not continuous: the value follows the finger in silence until it lifts.
+  slider->setEnabled(true);
+  slider->setContinuous(false);
+  ASSERT_TRUE(d.window().touchBegan(at(40)));
+  d.window().touchMoved(at(60));
+  EXPECT_NEAR(slider->value(), 60, 1e-9);
+  EXPECT_TRUE(seen.empty());
+  d.window().touchEnded(at(60));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, TouchPhase::Ended);
+  EXPECT_NEAR(seen[0].second, 60, 1e-9);
 }
 
 TEST_F(ControlsTest, ButtonTapsCarryBeganAndEndedPhases) {
@@ -169,25 +287,78 @@
   auto b = std::make_shared<Button>(Rect{10, 10, 80, 40});
   d.window().addSubview(b);
   std::vector<std::pair<unsigned, std::optional<TouchPhase>>> seen;
-  for (unsigned e : {unsigned(TouchDown), unsigned(TouchUpInside)})
+  for (unsigned e : {unsigned(TouchDown), unsigned(TouchUpInside), unsigned(TouchUpOutside)})
     b->addTarget(
         nullptr, [&seen, e](Control& c) { seen.emplace_back(e, c.touchPhase()); }, e);
   ASSERT_TRUE(d.tap(b));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].second, TouchPhase::Began);
   EXPECT_EQ(seen[1].second, TouchPhase::Ended);
+  EXPECT_EQ(seen[1].first, unsigned(TouchUpInside));
+
+  // Released far below the button: the touch ends outside, and nothing counts as a tap.
+  seen.clear();
+  ASSERT_TRUE(d.window().touchBegan(b->toWindow({40, 20})));
+  EXPECT_TRUE(b->isHighlighted());
+  d.window().touchMoved(b->toWindow({40, 300}));
+  d.window().touchEnded(b->toWindow({40, 300}));
+  EXPECT_FALSE(b->isHighlighted());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, unsigned(TouchDown));
+  EXPECT_EQ(seen[1].first, unsigned(TouchUpOutside));
+  EXPECT_EQ(seen[1].second, TouchPhase::Ended);
+
+  seen.clear();
+  b->setEnabled(false);
+  EXPECT_FALSE(d.tap(b));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ControlsTest, CopiedTargetActionsRunOnTheCopy) {
-  Control a, b;
+  auto a = std::make_shared<Control>();
+  auto b = std::make_shared<Control>();
   int n = 0;
-  a.addTarget(
-      &n, [&](Control&) { ++n; }, TouchUpInside, "tap:");
-  b.copyTargetActionsFrom(a);
-  EXPECT_EQ(b.targetActions().size(), 1u);
-  EXPECT_EQ(b.targetActions()[0].selector, "tap:");
-  a.removeTarget(&n);
-  EXPECT_FALSE(a.hasActionsFor(TouchUpInside));
+  const Control* sender = nullptr;
+  a->addTarget(
+      &n,
+      [&](Control& c) {
+        ++n;
+        sender = &c;
+      },
+      TouchUpInside, "tap:");
+  b->copyTargetActionsFrom(*a);
+  ASSERT_EQ(b->targetActions().size(), 1u);
+  EXPECT_EQ(b->targetActions()[0].selector, "tap:");
+  b->sendActionsForControlEvents(TouchUpInside);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(sender, b.get());
+  b->sendActionsForControlEvents(TouchDown);  // nothing is bound to it
+  EXPECT_EQ(n, 1);
+  a->removeTarget(&n);
+  EXPECT_FALSE(a->hasActionsFor(TouchUpInside));
+  EXPECT_TRUE(b->hasActionsFor(TouchUpInside)) << "the copy keeps its own pairs";
+  a->sendActionsForControlEvents(TouchUpInside);
+  EXPECT_EQ(n, 1);
+}
+
+TEST_F(ControlsTest, PageControlKeepsItsPageInRangeWithoutAnEvent) {
+  auto pages = std::make_shared<PageControl>(Rect{0, 0, 200, 30});
+  int changes = 0;
+  pages->addTarget(
+      nullptr, [&](Control&) { ++changes; }, ValueChanged);
+  pages->setCurrentPage(3);  // no pages yet: the page asked for is lost
+  pages->setNumberOfPages(5);
+  EXPECT_EQ(pages->currentPage(), 0);
+  pages->setCurrentPage(4);
+  pages->setNumberOfPages(3);
+  EXPECT_EQ(pages->currentPage(), 2);
+  pages->setCurrentPage(-1);
+  EXPECT_EQ(pages->currentPage(), 0);
+  pages->setCurrentPage(9);
+  EXPECT_EQ(pages->describe(), "page=2/3");
+  pages->setNumberOfPages(-2);
+  EXPECT_EQ(pages->describe(), "page=0/0");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ControlsTest, HudGraceAndMinimumShowTimeRunOnTheClock) {
